In the event editor, choosing another kind in the kind list and then going back to the object's own kind fills the start and attribute boxes with that kind's defaults, so the object's own settings are gone from the window. Going back to the object's own kind should show the values stored in the object again, so that a mistaken choice can be undone without cancelling the whole window.

When the kind list reports `SelChange`, `onCommand` looks up the chosen kind and passes its start method and attribute word to `showStart` and `showAttributes`. It does this for whatever kind is chosen and never asks whether the object already has that kind. A placed object carries its own start method and attribute word, which may differ from the defaults that `setMOD` once copied from the kind. One wrong choice in the list therefore replaces the object's settings in the boxes, and choosing the right kind again brings only the defaults.

Take an object with ride 0, talk 3, search 0, item -1 and attribute word 0x5000, whose kind has talk 1, the same other start values and attribute word 0. If the user picks another kind and then returns, the present code calls `showStart` with 0, 1, 0, -1 and `showAttributes` with 0. If the user confirms the window without noticing, those defaults probably end up in the object. With the new code, the return calls `showStart` with 0, 3, 0, -1 and `showAttributes` with 0x5000. Picking the other kind still shows that kind's defaults, as it does today.

The object itself is the right source for these values, because choosing a kind changes only the boxes and the object is written in `apply`. It still holds its stored settings while the window is open, so I need no second copy of them and no new member in the class. I considered remembering what was typed for each kind, but that needs state for every entry and makes it unclear which values a choice brings up. A small helper, `valuesForKind`, makes the decision in one place and returns the start method together with the attribute word, so the two cannot come from different sources. It compares pointers, since `getMOD` returns a pointer to the kind object and the map's `getKind` returns one as well.

With no object, or with an object that has no kind, the comparison fails and the defaults appear as before. Numbers typed into the start boxes before the switch do not come back; the user gets the stored values, which is what the window is meant to restore. This branch refills only the start and attribute boxes, so it leaves the coordinates, the flags and the script alone. I still have to check that `apply` uses the object's own values as its baseline when the kind ends up unchanged, so that bits without a box survive. It probably does, and then the restored boxes and that baseline agree.

A test should use an object whose start method and attribute word differ from its kind's defaults. It should choose another kind and expect that kind's defaults, then choose the first kind again and expect the object's values. Confirming the window at that point should leave the start method and attribute word as they were. A treasure is a good second case, because its contents live in the attribute word.

@@ -3,7 +3,8 @@
  * fills them from the object (or from defaults when there is none) and records a snapshot, so a
  * close can tell whether anything changed. showAttributes shows the person, door or treasure group
  * that fits the type and hides the rest; choosing another kind refills the start and attribute
- * boxes from that kind's defaults. On ok, problem checks the typed numbers and apply writes
+ * boxes from that kind's defaults, and choosing the object's own kind again brings its own values
+ * back. On ok, problem checks the typed numbers and apply writes
  * everything back into the object. messageLoop turns the flags that ok, delete, cancel and close
  * set into a result code.
  */
@@ -56,6 +57,20 @@
   for (int i = 0; i < map.getKindCount(); ++i)
     if (map.getKind(i) == o.getMOD()) return i;
   return -1;
+}
+
+// What the start and attribute boxes show once a kind is chosen.
+struct KindValues {
+  StartMethod start;
+  int word = 0;
+};
+
+// The object's own values for the kind it already has, so that a mistaken choice can be taken
+// back; the kind's defaults for any other kind and when there is no object.
+KindValues valuesForKind(const MapObjectData& kind, const MapObject* object) {
+  // The object is only written in apply, so it still holds what it had when the window opened.
+  if (object && object->getMOD() == &kind) return {object->getStartMethod(), object->getAttr()};
+  return {kind.getStartMethod(), kind.getAttr()};
 }
 
 // True when a line "EOF" stands before the text's last line: the object file
@@ -282,13 +297,14 @@
   const int id = static_cast<int>(ui::loWord(w));
   const unsigned code = ui::hiWord(w);
   if (id == kKindId && code == ui::notify::SelChange) {
-    // A new kind resets the start boxes and the attribute word to that kind's defaults; the object
-    // is only changed in apply.
+    // A new kind resets the start boxes and the attribute word to that kind's defaults, the
+    // object's own kind to what the object holds; the object is only changed in apply.
     const MapObjectData* kind = map->getKind(ui::comboSelection(kindCombo));
     if (kind) {
-      const StartMethod& s = kind->getStartMethod();
+      const KindValues values = valuesForKind(*kind, object);
+      const StartMethod& s = values.start;
       showStart(s.getRide(), s.getTalk(), s.getSearch(), s.getItem());
-      showAttributes(kind->getType(), kind->getAttr());
+      showAttributes(kind->getType(), values.word);
     }
     return FWKZR::onCommand(w, l);
   }
